Date patterns cannot express the part of a second. LocalDateTime carries nanoseconds, but a pattern such as H:mm:ss.SSS is refused because S is not an accepted field, so a clock reading loses its fraction when it is written and cannot get it back when it is read. Please support the CLDR field S. Format should write as many fraction digits as the pattern has letters, cut rather than rounded. Parse should read up to that many, with trailing zeros optional, so that .5 is half a second under SSS too. Patterns without S must behave as before.

LocalDateTime has a nanosecond member next to second, and WallClock documents that a clock reading keeps the part of its second. The pattern class has no way to express that member. kFields is "yMdHhKkmsa", the comment above it says these are the letters the constructor accepts outside quotes, and S is not among them. A pattern like H:mm:ss.SSS therefore fails at construction with std::invalid_argument, and the most precise field a caller can write is s.

CLDR already defines the letter for this: S is the fractional second, and its repeat count is the number of digits. Since the class follows CLDR syntax, I take S with that meaning and do not invent a notation. The separator needs no work of its own. A point or a comma in the pattern is not a letter, so it is literal text on both the Format and the Parse side.

Adding the letter to kFields is not enough, and the comment there says why: without its own handling, Format writes nothing and Parse reads a number and drops it. That would be worse than the exception, because the fraction would vanish silently. With a limit of two digits, Parse would also stop in the middle of 007. Both directions therefore have to learn the field together.

In Format, the other numeric fields mostly treat the count as a least width, filled with zeros on the left. That rule is wrong for a fraction. Seven milliseconds are 7'000'000 nanoseconds, and the first three digits after the point are 007. I get there by formatting the nanoseconds to nine digits with leading zeros, which gives 007000000, and then resizing that string to the count. The resize cuts when the count is below nine and appends zeros when it is above, so one call covers both cases. The comment about least width in Format has to mention S, or it becomes misleading.

I cut instead of rounding. With 999'999'999 nanoseconds and SSS, rounding gives 1000, which does not fit in three digits and would have to carry into the second, and possibly on through the minute and the hour to the date. Cutting gives 999 and leaves the other fields alone. It also means that a written time is never later than the time it came from.

Parse needs a different reading from the whole numbers as well. The number lambda builds its value from the right, so 5 and 05 are equal, which is what a day or a minute wants. In a fraction the digits count from the left: 5 means five tenths and 05 means five hundredths. If I reused number and scaled by the count of letters, the text 5 under SSS would become five milliseconds, which is not what .5 means to anyone. So each digit is multiplied by its place, starting at 100'000'000 nanoseconds and dividing by ten after each digit.

The loop that walks digits, steps over direction marks first and moves the read position is the same for both readings. I do not want two copies of it, so it becomes readDigits, which passes each digit to a callback and returns whether it found any. number and fraction then hold only their arithmetic. For number the results stay the same: the same limit, the same marks skipped, and std::nullopt when there is no digit. Arabic-Indic digits work in the fraction without further code, because both readings go through DigitAt.

The digit limit for S is the count of letters, unlike the limit of four or two for the other numbers. A fixed limit of nine would accept more input, but it would swallow a numeric field that directly follows the fraction, and separating fields that touch is exactly what the existing comment gives as the purpose of the limit. Fewer digits than letters are fine, since missing places are zeros. More digits are not: with SSS, the text 40.1234 leaves the 4 unread, and the parse then fails because the text has to be used up to its end. A point followed by no digit fails too, because fraction returns std::nullopt.

A count above nine is unusual but valid CLDR. Format pads it with zeros, so Parse has to read those places back without overflowing. After the ninth digit the place has been divided down to zero, so later digits are consumed and add nothing. The largest possible value is 999'999'999, which fits in an int and is the upper bound that IsValid documents for nanosecond.

Take 16:26:40 with 7'000'000 nanoseconds and the pattern H:mm:ss.SSS. Today the constructor throws, so there is neither output nor parsing. With S in place, Format gives 16:26:40.007, and for that last field fraction adds 0, 0 and 7 times 1'000'000, which is 7'000'000 again. If the text ends in 40.5, the single digit gives 500'000'000. Under the pattern H:mm:ss.S, the same time formats as 16:26:40.0, since only the first digit is kept.

For existing callers the one visible difference is that an unquoted S no longer throws. The locale code passes platform patterns through Widen and stores them, and a culture's time pattern probably has no S in it. The test that expects an exception uses EEE d, and E stays refused. The class comment in the header lists the accepted fields without S, so that list needs a follow-up in its own file.

Tests should pin 007 under SSS, so that lost leading zeros are caught, and 999'999'999 under SSS giving 999. On the reading side they should cover .5 and .500 giving the same time, a fourth digit under SSS being refused, a bare point being refused, and ten letters surviving a round trip. A round trip with nine letters should return exactly the same nanoseconds.

@@ -2,9 +2,9 @@
  * Turns a date pattern into a list of parts, each a stretch of literal text or a field letter with
  * its repeat count, and runs that one list both ways. Format writes a time through it; Parse walks
  * the text along it with a single read position and gives up at the first mismatch. Parse is
- * lenient about digit scripts, the width of spaces, direction marks and missing leading zeros, but
- * the text must be used up to its end. Widen rewrites pattern text separately; the constructor
- * does not call it.
+ * lenient about digit scripts, the width of spaces, direction marks, missing leading zeros and
+ * missing trailing zeros in a fraction of a second, but the text must be used up to its end. Widen
+ * rewrites pattern text separately; the constructor does not call it.
  */
 #include "platform/culture/DatePattern.h"
 
@@ -18,7 +18,10 @@
 // The letters the constructor accepts outside quotes. A letter added here needs a case in both
 // Format and Parse: without one Format writes nothing for it and Parse reads a number and drops
 // it.
-constexpr std::string_view kFields = "yMdHhKkmsa";
+//
+// S is the fraction of the second. Its digits count from the left, as after a decimal point, so
+// Parse reads it apart from the whole numbers.
+constexpr std::string_view kFields = "yMdHhKkmsSa";
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,6 +55,16 @@
     if (c == 0xD9 && next >= 0xA0 && next <= 0xA9) return std::pair{next - 0xA0, std::size_t{2}};
     if (c == 0xDB && next >= 0xB0 && next <= 0xB9) return std::pair{next - 0xB0, std::size_t{2}};
     return std::nullopt;
+}
+
+// The first `count` digits of the fraction of a second. They are cut, not rounded: 999'999'999
+// rounded to three digits would have to carry into the second.
+std::string FractionDigits(int nanosecond, int count) {
+    // All nine places with their leading zeros: 7 milliseconds are 007000000.
+    std::string digits = fmt::format("{:09}", nanosecond);
+    // Cuts a short count and fills the places past the ninth with zeros.
+    digits.resize(static_cast<std::size_t>(count), '0');
+    return digits;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -151,7 +164,7 @@
     std::string out;
     for (const Part& part : parts_) {
         // The count is a least width, padded with zeros: 5 is written 5 for d and 05 for dd, and a
-        // longer number is not cut.
+        // longer number is not cut. For S the count is the exact number of digits instead.
         const int width = part.count >= 2 ? part.count : 1;
         switch (part.field) {
             case 0:
@@ -188,6 +201,10 @@
                 break;
             case 's':
                 out += fmt::format("{:0{}}", time.second, width);
+                break;
+            case 'S':
+                // Half a second is 5 for S and 500 for SSS.
+                out += FractionDigits(time.nanosecond, part.count);
                 break;
             case 'a':
                 // Midnight, hour 0, takes the am text and noon, hour 12, the pm text.
@@ -230,20 +247,40 @@
         }
         return true;
     };
-    const auto number = [&](int maxDigits) -> std::optional<int> {
+    // Hands each of up to maxDigits digits to `take`; false when there is none.
+    const auto readDigits = [&](int maxDigits, const auto& take) {
         skipMarks();
-        int value = 0;
         int digits = 0;
         // The limit is what separates fields that touch: yyyyMMdd reads 20240315 as 2024, 3 and
-        // 15. It also keeps the value far from overflowing.
+        // 15.
         while (digits < maxDigits) {
             const auto digit = DigitAt(text, at);
             if (!digit) break;
-            value = value * 10 + digit->first;
+            take(digit->first);
             at += digit->second;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        return digits > 0;
+    };
+    // A whole number; the small limits it is called with keep it far from overflowing.
+    const auto number = [&](int maxDigits) -> std::optional<int> {
+        int value = 0;
+        const bool any =
+            readDigits(maxDigits, [&](int digit) { value = value * 10 + digit; });
+        if (!any) return std::nullopt;
+        return value;
+    };
+    // A fraction of a second, in nanoseconds. Each digit counts by its place after the point, so
+    // 5 is half a second for SSS as well as for S.
+    const auto fraction = [&](int maxDigits) -> std::optional<int> {
+        int value = 0;
+        int place = 100'000'000;
+        const bool any = readDigits(maxDigits, [&](int digit) {
+            value += digit * place;
+            // Zero once the ninth digit is read: further digits are passed over and add nothing.
+            place /= 10;
+        });
+        if (!any) return std::nullopt;
         return value;
     };
 
@@ -274,6 +311,13 @@
             }
             continue;
         }
+        if (part.field == 'S') {
+            // Here the count is the limit, so a number that touches the fraction is left alone.
+            const auto nanosecond = fraction(part.count);
+            if (!nanosecond) return std::nullopt;
+            result.nanosecond = *nanosecond;
+            continue;
+        }
         // The limit ignores the field's count, so 5 is read for dd as well as for d.
         const auto value = number(part.field == 'y' ? 4 : 2);
         if (!value) return std::nullopt;
